The plane geometry tests mostly use convenient inputs: angle starts at the origin for the vector and clockwise routines, mirror axes through the origin, a polar point at PI only, and circle arcs of half a turn. A routine that ignored part of its input could still pass. Please add worked results for offset angle starts, a mirror axis that misses the origin, quarter turns of a point off both axes, a polar point straight up, lines that cross outside their given points, and shorter and longer arcs. The arcs around (1, 1) should also have their end order checked.

The weakness here is in the choice of inputs, not in any answer the tables give. A worked result only protects a routine if every part of the input influences it. Several inputs put a zero or a symmetry exactly where a mistake would otherwise show. I want inputs that remove those coincidences, with answers that can still be worked out by hand.

The clearest case is the circle check around (1, 1). It passes (11, 1) and (-9, 1) as the ends, which lie on a diameter, so the midpoint of the ends is already (1, 1). A routine that returned that midpoint and ignored the third point would pass. The check also leaves a and b unread after the call, although CircleCentreThrough3Points takes them by reference and is meant to exchange them when the arc runs the wrong way.

With the ends (11, 1) and (1, 11) and the arc point (7, 9), the midpoint is (6, 6), while the centre is still (1, 1). The arc point is 6 right of the centre and 8 above it, so the radius is 10, as it is for both ends. The counterclockwise way from (11, 1) to (1, 11) passes (7, 9), so the ends must keep their order. Given in reverse, they must be exchanged. With (-9, 1) as the arc point, the same ends must also be exchanged, because the arc then has to take the long way round. The ends (11, 1) and (1, -9) with (-9, 1) give a long arc that needs no exchange.

I put these arcs in a table of their own instead of adding them to the loop above. The existing check around (1, 1) allows 1e-9, and I do not want to change the tolerance of the rows handled by that loop. The diameter arc stays as the first row with its 1e-9, and it gains the check on end order. Since every row has the same centre, a failing number alone would not identify the row, so each row carries a name that is printed on failure, as the angle table already does.

For the angles, the neighbouring clockwise rows all start at (0, 0). There, p2 - p1 equals p2, so a routine that never subtracted p1 would give the same answer. Starting at (3, 4) and going to (2, 5) makes the difference (-1, 1), which is 0.75 PI counterclockwise and 1.25 PI clockwise. The point (2, 5) taken alone lies in the upper right quadrant and gives a clearly different angle. Going to (2, 3) gives the mirrored pair, 1.25 PI and 0.75 PI. These rows therefore test the subtraction and the two left quadrants together.

RotatePoint is checked with (2, 1) about (1, 1), where the vertical offset from the centre is zero. Any term multiplied by that offset disappears, whatever its sign. The point (3, 2) has the offset (2, 1), and a quarter turn takes that to (-1, 2), so the result is (0, 3). Turning the other way with -PI / 2 gives the offset (1, -2) and the result (2, -1). The second turn follows from the counterclockwise meaning of the angle and pins down both sine terms with the opposite sign.

MirrorPoint has the same kind of gap, because the diagonal axis used for (3, 0) runs through the origin. Code that reflected only by the axis direction and forgot its position would still return (0, 3). With the axis through (0, 1) and (1, 2), which is y = x + 1, the reflection is (-1, 4). The midpoint between (3, 0) and (-1, 4) is (1, 2), which lies on the axis, so the value is easy to confirm.

PolarPoint is checked at the angle PI, where the sine is zero up to rounding. From (1, 1) with distance 2, the expected (-1, 1) would come out even if y were never changed. At PI / 2 the same start and distance must give (1, 3), so the whole distance has to arrive in y.

LineIntersection is declared for infinite lines, and the general row and the horizontal row both cross between the given points. A version that clamped to the segments would not be noticed there. The lines (0, 0) to (1, 1) and (10, 0) to (9, 1) meet at (5, 5), beyond both ends. The lines (9, 9) to (10, 10) and (9, 1) to (10, 0) meet at the same point, behind both starts. I keep 1e-6 for them. An angle rounded to seven decimals is off by at most 5e-8, and over a few units of distance that stays below 1e-6.

I leave out inputs whose answer the declarations do not settle. The clockwise angle of a vector pointing right is one, because the documented range includes both 0 and 2 PI. The existing expectations and tolerances remain in force, and no routine has to change, because each new value follows from the documented meaning of the functions. If one of the new checks ever fails, the routine is probably at fault rather than the table.

@@ -37,6 +37,11 @@
         {"clockwise down", ClockwiseAngle, {0.0, 0.0}, {0.0, -1.0}, 0.5},
         {"clockwise upper right", ClockwiseAngle, {0.0, 0.0}, {1.0, 1.0}, 1.75},
         {"clockwise lower right", ClockwiseAngle, {0.0, 0.0}, {1.0, -1.0}, 0.25},
+        // These start away from the origin, where p2 - p1 and p2 alone give different angles.
+        {"offset vector upper left", VectorAngle, {3.0, 4.0}, {2.0, 5.0}, 0.75},
+        {"offset vector lower left", VectorAngle, {3.0, 4.0}, {2.0, 3.0}, 1.25},
+        {"offset clockwise upper left", ClockwiseAngle, {3.0, 4.0}, {2.0, 5.0}, 1.25},
+        {"offset clockwise lower left", ClockwiseAngle, {3.0, 4.0}, {2.0, 3.0}, 0.75},
     };
     for (const AngleCase& c : cases)
         EXPECT_NEAR(c.routine(c.p1, c.p2), c.expected * PI, 1e-12) << c.name;
@@ -47,17 +52,32 @@
     const TPosition2D r = RotatePoint(TPosition2D(2.0, 1.0), TPosition2D(1.0, 1.0), PI / 2);
     EXPECT_NEAR(r.x, 1.0, 1e-12);
     EXPECT_NEAR(r.y, 2.0, 1e-12);
+    // Off both axes through the centre: the offset (2, 1) turns to (-1, 2), or clockwise to (1, -2).
+    const TPosition2D s = RotatePoint(TPosition2D(3.0, 2.0), TPosition2D(1.0, 1.0), PI / 2);
+    EXPECT_NEAR(s.x, 0.0, 1e-12);
+    EXPECT_NEAR(s.y, 3.0, 1e-12);
+    const TPosition2D t = RotatePoint(TPosition2D(3.0, 2.0), TPosition2D(1.0, 1.0), -PI / 2);
+    EXPECT_NEAR(t.x, 2.0, 1e-12);
+    EXPECT_NEAR(t.y, -1.0, 1e-12);
     const TPosition2D m = MirrorPoint(TPosition2D(1.0, 1.0), TPosition2D(0.0, 0.0), TPosition2D(1.0, 0.0));
     EXPECT_NEAR(m.x, 1.0, 1e-12);
     EXPECT_NEAR(m.y, -1.0, 1e-12);
     const TPosition2D d = MirrorPoint(TPosition2D(3.0, 0.0), TPosition2D(0.0, 0.0), TPosition2D(1.0, 1.0));
     EXPECT_NEAR(d.x, 0.0, 1e-12);
     EXPECT_NEAR(d.y, 3.0, 1e-12);
+    // The axis y = x + 1 misses the origin, so its position counts as well as its direction.
+    const TPosition2D e = MirrorPoint(TPosition2D(3.0, 0.0), TPosition2D(0.0, 1.0), TPosition2D(1.0, 2.0));
+    EXPECT_NEAR(e.x, -1.0, 1e-12);
+    EXPECT_NEAR(e.y, 4.0, 1e-12);
     // An axis of zero length has no direction, so the point comes back unmirrored.
     EXPECT_EQ(MirrorPoint(TPosition2D(1.0, 1.0), TPosition2D(0.0, 0.0), TPosition2D(0.0, 0.0)), TPosition2D(1.0, 1.0));
     const TPosition2D p = PolarPoint(TPosition2D(1.0, 1.0), 2.0, PI);
     EXPECT_NEAR(p.x, -1.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
+    // Straight up, the whole distance goes into y.
+    const TPosition2D u = PolarPoint(TPosition2D(1.0, 1.0), 2.0, PI / 2);
+    EXPECT_NEAR(u.x, 1.0, 1e-12);
+    EXPECT_NEAR(u.y, 3.0, 1e-12);
 }
 
 TEST(PlaneRoutines, LineIntersectionTable)
@@ -79,6 +99,10 @@
         {{0.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {10.0, 0.0}, {5.0, 5.0}, 1e-6},
         // first line horizontal
         {{0.0, 2.0}, {10.0, 2.0}, {0.0, 0.0}, {4.0, 4.0}, {2.0, 2.0}, 1e-6},
+        // the lines are infinite: crossing beyond the ends of both
+        {{0.0, 0.0}, {1.0, 1.0}, {10.0, 0.0}, {9.0, 1.0}, {5.0, 5.0}, 1e-6},
+        // crossing behind the starts of both
+        {{9.0, 9.0}, {10.0, 10.0}, {9.0, 1.0}, {10.0, 0.0}, {5.0, 5.0}, 1e-6},
     };
     for (const Case& c : cases) {
         const TPosition2D r = LineIntersection(c.p1, c.p2, c.p3, c.p4);
@@ -108,10 +132,28 @@
         EXPECT_EQ(a, k.swapped ? k.b : k.a);
         EXPECT_EQ(b, k.swapped ? k.a : k.b);
     }
-    TPosition2D a(11.0, 1.0), b(-9.0, 1.0);
-    const TPosition2D shifted = CircleCentreThrough3Points(a, b, TPosition2D(1.0, 11.0));
-    EXPECT_NEAR(shifted.x, 1.0, 1e-9);
-    EXPECT_NEAR(shifted.y, 1.0, 1e-9);
+    struct ShiftedCase {
+        const char* name;
+        TPosition2D a, b, c;
+        bool swapped;
+    };
+    // The same rule on the circle of radius 10 about (1, 1). Only in the half turn is the centre
+    // also the midpoint of a and b; the other arcs are shorter or longer than that.
+    const ShiftedCase shiftedCases[] = {
+        {"half turn", {11.0, 1.0}, {-9.0, 1.0}, {1.0, 11.0}, false},
+        {"short arc", {11.0, 1.0}, {1.0, 11.0}, {7.0, 9.0}, false},
+        {"short arc reversed", {1.0, 11.0}, {11.0, 1.0}, {7.0, 9.0}, true},
+        {"long arc", {11.0, 1.0}, {1.0, -9.0}, {-9.0, 1.0}, false},
+        {"long arc reversed", {11.0, 1.0}, {1.0, 11.0}, {-9.0, 1.0}, true},
+    };
+    for (const ShiftedCase& k : shiftedCases) {
+        TPosition2D a = k.a, b = k.b;
+        const TPosition2D centre = CircleCentreThrough3Points(a, b, k.c);
+        EXPECT_NEAR(centre.x, 1.0, 1e-9) << k.name;
+        EXPECT_NEAR(centre.y, 1.0, 1e-9) << k.name;
+        EXPECT_EQ(a, k.swapped ? k.b : k.a) << k.name;
+        EXPECT_EQ(b, k.swapped ? k.a : k.b) << k.name;
+    }
 }
 
 TEST(PlaneRoutines, CollinearArcPointsAreDetected)
